The Windows stand-in can be told to make GlobalLock fail and to make SetClipboardData refuse its block, but the platform tests exercise neither. The test helpers are not ready for it either: the one that builds a text block copies into whatever GlobalLock returns, and the one that writes the clipboard reports success and leaks the block when the hand-over is refused. Cover both failures, including what stays on the clipboard, who owns the block and that a reset disarms them. The helpers should report failure and leave no block outstanding.

The control header of the stand-in declares four failure switches: allocation, lock, open and hand-over. The lock switch promises that GlobalLock of a live block returns null and locks nothing. The hand-over switch promises that SetClipboardData returns null and the block stays the caller's to free. Those are precise promises that host-side code can depend on, so the tests of the stand-in are the place to pin them down.

The helpers come first, because the new cases need them to survive an armed failure. In textBlock the allocation is checked, but the result of GlobalLock goes straight into std::memcpy. With the lock switch armed and the text "new\n", size is 5, memory is null, and the present lines copy 5 bytes to a null pointer. That is undefined behaviour and most likely kills the whole test binary instead of failing one case.

The clean answer is to treat a null lock like a null allocation, with one more duty: the block already exists, so it has to be freed before textBlock returns null. For the same "new\n" the helper then frees the 5-byte block and returns nullptr. putText already turns a null block into false before it touches the clipboard, so it needs nothing extra for this path. No GlobalUnlock belongs there, since a failed lock holds nothing, and an unmatched unlock would probably be recorded as a problem.

putText has the quieter fault. It ignores what SetClipboardData returns, closes the clipboard and returns true. If the hand-over is refused, the present lines therefore claim success while the block is neither freed nor owned by the clipboard, so qlStandinOutstandingBlocks would give 1. With the result kept in a local bool, the same call closes the clipboard, frees the block and returns false, and the outstanding count is 0.

I free the block after CloseClipboard rather than before it. Either order is legal because the block is still the caller's, but closing first keeps the sequence of clipboard calls the same on both paths and holds the clipboard open no longer than needed. On the normal path SetClipboardData returns a non-null handle, so taken is true, nothing is freed and putText still returns true.

The comment above putText says that it makes the clipboard write exactly as the module makes it. Once the helper has a path for a refused hand-over, the word "exactly" becomes a claim about the module's own error handling, which I would still have to check. I prefer a comment that promises the module's order of calls, and then states when the helper returns false and that no block is left outstanding in that case.

An alternative is to leave the helpers alone and write the raw calls out in each new case. That avoids touching shared code, but it leaves a helper that lies about success as soon as somebody arms a switch around it. It would also repeat the cleanup in several places. I do write the raw sequence out once, for the refused hand-over, because there the interesting moment lies between the refusal and the free, and putText hides that moment.

For the lock switch, checking for null is not enough, because "locks nothing" is the half that could silently go wrong. So the case takes one real lock, arms the switch and tries two more. If a failed attempt still raised the lock count, the next GlobalUnlock would return true, as the block would still be locked. Expecting false with no recorded problem shows that only the first lock counted. After disarming, a lock succeeds again and one unlock releases it. I only require a non-null pointer there, because the same address for a movable block is more than the interface promises.

At clipboard level the two failures differ in a way worth stating. A lock failure happens before OpenClipboard, so a second write by another window must leave "old\n" on the clipboard and kHostWindow as its owner. A refused hand-over happens after EmptyClipboard, so the former text is already gone and qlStandinClipboardText must be null. The owner, however, is the window that last opened the clipboard successfully, which is the other window once putText has run for it. Somebody could easily assume that the old text survives both failures, so the two cases sit next to each other.

The refused case first goes by hand: one block outstanding after the close, GlobalFree returns null, and the count is back to 0. It then goes through putText, which must return false, leave the clipboard closed and leave nothing outstanding. Neither failure is misuse by the caller, since the control side describes problems as things like a double free or a lock after free. I therefore expect a problem count of 0. Disarming the switch and writing "new\n" successfully ends the case, which shows that the refusal does not stick.

The last piece is qlStandinReset. The header promises a fresh system with no failure armed, and the fixture appears to rely on that between tests. A switch that survived the reset would make later cases fail far from the cause. One case arms all four switches, resets, and requires a complete putText to succeed with its text readable. That single write passes through allocation, lock, open and hand-over, so a leftover of any one of them breaks it.

I leave out two combinations. Arming the lock switch and then locking a freed block, or arming the refusal while the clipboard is closed, raises the question of whether the misuse is still reported. The header's wording suggests that it is, because it speaks of a live block and of a call that would take its block. The order of those checks in the stand-in still has to be confirmed, though, and the need here is met without them. No new include is required, as the control functions come from the header that already supplies the problem and outstanding-block counters.

@@ -32,12 +32,17 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (block == nullptr) return nullptr;
     void *memory = GlobalLock(block);
+    if (memory == nullptr) {
+      GlobalFree(block);
+      return nullptr;
+    }
     std::memcpy(memory, text, size);
     GlobalUnlock(block);
     return block;
   }
 
-  // The clipboard write exactly as the module makes it.
+  // The clipboard write in the module's order of calls. False when the block,
+  // the open or the hand-over fails; no block is left outstanding then.
   static bool putText(HWND owner, const char *text) {
     HGLOBAL block = textBlock(text);
     if (block == nullptr) return false;
@@ -46,9 +51,11 @@
       return false;
     }
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
+    // A refused block is still ours to free.
+    bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
-    return true;
+    if (!taken) GlobalFree(block);
+    return taken;
   }
 };
 
@@ -120,6 +127,24 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_NE(block, nullptr);
   GlobalFree(block);
+}
+
+TEST_F(Standin, ArmedLockFailureLocksNothing) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(GlobalLock(block), nullptr);
+
+  qlStandinFailGlobalLock(1);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  // Only the lock from before counts: one unlock releases the block.
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(qlStandinOutstandingBlocks(), 1u);
+
+  qlStandinFailGlobalLock(0);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(qlStandinProblemCount(), 0) << problems();
 }
 
 TEST_F(Standin, FreedBlocksAndStrangers) {
@@ -217,6 +242,46 @@
   EXPECT_FALSE(qlStandinClipboardIsOpen());
 }
 
+TEST_F(Standin, LockFailureLeavesTheClipboardAlone) {
+  ASSERT_TRUE(putText(kHostWindow, "old\n"));
+
+  HWND other = reinterpret_cast<HWND>(0x7777);
+  qlStandinFailGlobalLock(1);
+  EXPECT_FALSE(putText(other, "new\n"));
+  qlStandinFailGlobalLock(0);
+  EXPECT_STREQ(qlStandinClipboardText(), "old\n");
+  EXPECT_EQ(qlStandinClipboardOwner(), kHostWindow);
+  EXPECT_EQ(qlStandinOutstandingBlocks(), 0u);
+  EXPECT_EQ(qlStandinProblemCount(), 0) << problems();
+}
+
+TEST_F(Standin, RefusedHandOverLeavesTheBlockWithTheCaller) {
+  ASSERT_TRUE(putText(kHostWindow, "old\n"));
+  qlStandinFailSetClipboardData(1);
+
+  HGLOBAL block = textBlock("new\n");
+  ASSERT_TRUE(OpenClipboard(kHostWindow));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(qlStandinOutstandingBlocks(), 1u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(qlStandinOutstandingBlocks(), 0u);
+
+  // The former text went with EmptyClipboard, before the refusal.
+  HWND other = reinterpret_cast<HWND>(0x7777);
+  EXPECT_FALSE(putText(other, "new\n"));
+  EXPECT_EQ(qlStandinClipboardText(), nullptr);
+  EXPECT_EQ(qlStandinClipboardOwner(), other);
+  EXPECT_FALSE(qlStandinClipboardIsOpen());
+  EXPECT_EQ(qlStandinOutstandingBlocks(), 0u);
+  EXPECT_EQ(qlStandinProblemCount(), 0) << problems();
+
+  qlStandinFailSetClipboardData(0);
+  ASSERT_TRUE(putText(kHostWindow, "new\n"));
+  EXPECT_STREQ(qlStandinClipboardText(), "new\n");
+}
+
 TEST_F(Standin, ClipboardCallsOutsideOpenFail) {
   HGLOBAL block = textBlock("t\n");
   EXPECT_FALSE(EmptyClipboard());
@@ -242,6 +307,17 @@
   EXPECT_EQ(GlobalFree(block), block);
 }
 
+TEST_F(Standin, ResetDisarmsEveryFailure) {
+  qlStandinFailGlobalAlloc(1);
+  qlStandinFailGlobalLock(1);
+  qlStandinFailOpenClipboard(1);
+  qlStandinFailSetClipboardData(1);
+  qlStandinReset();
+  // One write passes through all four calls.
+  ASSERT_TRUE(putText(kHostWindow, "after\n"));
+  EXPECT_STREQ(qlStandinClipboardText(), "after\n");
+}
+
 }  // namespace
 
 #endif  // !_WIN32
